`ActivityAnswers::build` applies the day window, the folder match, the token sums and the ranking in one long body. The window and folder rules are buried in `continue` conditions. The ranking sorts every matching session to keep three, and it relies on pointers into `answers.sessions`, which a comment warns must not grow. Please restructure it so that the selection rules and the ranking can each be read and changed on their own, and the ranking does not depend on the result vector. Results must stay the same, including inclusive window ends, undated sessions and tie order.

`build` mixes several jobs whose rules have little to do with each other. After collecting the candidates it works out a window start and a folder path, filters in a loop, sorts, sums and copies in a second loop, and then ranks by size in a third part. The answers are right as far as I can tell from the code, so this is a matter of structure. What I want is that somebody who changes the window rule does not have to read the ranking, and the reverse.

The filter is the first awkward part. Both rules are written as reasons to skip a session, so the window reads as a negated condition: there is a start, and the activity is missing, or before the start, or after `now`. The folder rule is another negated condition nested in a test on `folder`. To learn what a session needs in order to be kept, I have to invert both conditions in my head, and a mistake with an inclusive bound is easy to make there.

The folder request is also held in two variables. `folder` says whether there is a request at all, and `folderPath` holds the standardised text, which is an empty string when nothing was asked for. The loop tests the first and compares with the second. One optional value says the same thing without an empty string that means "not applicable", and it matches the way `start` already expresses a missing window.

The ranking is the second awkward part. `bySize` holds pointers into `answers.sessions`, so the copies must be finished before the pointers are taken, and the vector must not reallocate afterwards. The present comment says so, but only the comment protects the rule. The matching candidates already point into the caller's vector, which outlives the call, so the dependency is avoidable. The ranking also stable-sorts all matching sessions although `largestLimit` is 3.

I put the request into a small `Selection` struct in the anonymous namespace, with the optional start, `now` and the optional folder. Its `inWindow` and `inFolder` say positively what is admitted, and `admits` combines them. I prefer this to two free functions, because those would have to receive the start, `now` and the folder path for each candidate. Since the struct is local to this source file, the public interface of `ActivityAnswers` does not change.

For the ranking I write `largestOf`, which walks the candidates newest first and keeps a short list ordered by total tokens. Each candidate goes in at the position that `std::ranges::upper_bound` finds under a descending order, and the last entry is dropped once the list is longer than the limit. I considered `std::partial_sort`, but it is not stable, so it would need an explicit tie-break on the position. With `upper_bound`, a later candidate lands behind those with an equal total, which is exactly the tie rule I need.

Copying out of the caller's vector is the third piece. `runtimeSessionsNewestFirst` has its own loop for it, and `build` needs the same copy for the matching sessions and again for the largest ones. A helper, `copiedSessions`, serves all three, so filtering and ranking work on candidates and full sessions are copied only when a result is filled. The number of session copies stays as it is: one for each matching session and one for each ranked session.

Take the window first, with `now` at 2024-05-08T10:00:00Z and `days` equal to 7, so the start is 2024-05-01T10:00:00Z. A session last active exactly at the start is neither before the start nor after `now`, so the present condition keeps it. In `inWindow` the comparisons `>=` and `<=` both hold, so it is kept again. A session one second earlier is skipped by the present condition and fails `>=` in the new one. An undated session is rejected by both forms as long as a start exists.

Without a day count there is no start, and the present condition is false for every candidate, so undated sessions and sessions dated after `now` pass. `inWindow` returns true at once in that case. For a folder request of "/work/app", a session without a project, or with a project that does not begin with "/", is refused both before and after. Only the remaining projects are standardised and given to `isSameOrBelow`, with the same arguments in the same order. The window is still checked first, so a session outside it costs no path work.

Now the ranking, with matching totals of 100, 500, 900, 500 and 700 from newest to oldest. The present stable sort gives 900, 700, the newer 500, the older 500 and 100, and the first three are taken. The new walk holds 900, 500 and 100 after three candidates. The older 500 goes in behind the newer one and pushes out 100. Then 700 goes in behind 900 and pushes out the older 500. The list ends as 900, 700 and the newer 500, the same three in the same order.

The small cases hold as well. With no matching sessions the walk never starts and `largest` stays empty. With one or two, nothing is dropped and both come back in order of size. Four sessions of equal size keep the first three of the newest-first order, because the fourth goes in at the end and is removed at once. Insertion happens before the drop, so the working list briefly holds one entry more than the limit, which is harmless.

Some things I deliberately leave alone. The gaps are still counted before any filter, because both figures cover the runtime's whole history. The three `saturatingAdd` calls stay in `build`, since they are short and fill its result directly. `windowStart` keeps its clamp. The only new include is `<functional>`, for `std::ranges::greater`; the search itself comes from `<algorithm>`, which is already there.

Callers have nothing to adapt: the signatures of `build` and `runtimeSessionsNewestFirst` are untouched, and the usage screens and the existing tests call just those. Tests should pin down the rules that a restructuring could bend: a session exactly on each end of the window, undated and future sessions without a day count, an encoded project name under a folder request, and more than three sessions with a tie across the cut. I would write them against the public functions, because the helpers are internal. Some of these cases are probably covered already, which I would check first.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace ContextCore {
@@ -45,6 +46,34 @@
     return candidates;
 }
 
+// Copies the sessions out of the caller's vector, in the order of the candidates.
+std::vector<UsageSession> copiedSessions(const std::vector<Candidate>& candidates)
+{
+    std::vector<UsageSession> copies;
+    copies.reserve(candidates.size());
+    for (const auto& candidate : candidates)
+        copies.push_back(*candidate.session);
+    return copies;
+}
+
+// The candidates with the most total tokens, most first and at most `limit` of them. They must come
+// newest first, so that the newer session wins a tie: totals of 500, 900, 500 and 100 give 900, the
+// newer 500, then the older 500.
+std::vector<Candidate> largestOf(const std::vector<Candidate>& newestFirst, std::size_t limit)
+{
+    const auto totalTokens = [](const Candidate& candidate) { return candidate.session->totals.totalTokens; };
+    std::vector<Candidate> largest;
+    for (const auto& candidate : newestFirst) {
+        // The place behind all equal totals, so a session never passes a newer one of its size.
+        const auto place = std::ranges::upper_bound(
+            largest, totalTokens(candidate), std::ranges::greater {}, totalTokens);
+        largest.insert(place, candidate);
+        if (largest.size() > limit)
+            largest.pop_back();
+    }
+    return largest;
+}
+
 // The earliest instant a day window admits. Day counts beyond any real history are clamped so the
 // arithmetic cannot overflow; they admit everything up to now all the same.
 Instant windowStart(Instant now, std::int64_t days)
@@ -56,6 +85,33 @@
     // microseconds, still below the 9.22e18 a signed 64-bit count holds.
     return now - std::chrono::seconds(clamped * ActivityAnswers::secondsPerDay);
 }
+
+// What build was asked for: sessions last active inside the day window and run inside the folder.
+struct Selection {
+    std::optional<Instant> start; // the window's earliest instant; none means all time
+    Instant now;
+    std::optional<std::string> folder; // standardised; none means every folder
+
+    // Both ends of the window are inclusive. Without a start, undated sessions and ones dated after
+    // now pass too.
+    bool inWindow(const Candidate& candidate) const
+    {
+        if (!start)
+            return true;
+        return candidate.activity && *candidate.activity >= *start && *candidate.activity <= now;
+    }
+
+    // An encoded project name does not start with "/" and so lies in no folder.
+    bool inFolder(const Candidate& candidate) const
+    {
+        if (!folder)
+            return true;
+        const auto& project = candidate.session->project;
+        return project && project->starts_with('/') && isSameOrBelow(standardizedPath(*project), *folder);
+    }
+
+    bool admits(const Candidate& candidate) const { return inWindow(candidate) && inFolder(candidate); }
+};
 
 } // namespace
 
@@ -79,11 +135,7 @@
 {
     auto candidates = runtimeCandidates(sessions, runtime);
     std::ranges::stable_sort(candidates, newerThan);
-    std::vector<UsageSession> ordered;
-    ordered.reserve(candidates.size());
-    for (const auto& candidate : candidates)
-        ordered.push_back(*candidate.session);
-    return ordered;
+    return copiedSessions(candidates);
 }
 
 ActivityAnswers ActivityAnswers::build(const std::vector<UsageSession>& sessions, AgentRuntime runtime,
@@ -100,44 +152,26 @@
             ++answers.missingProjects;
     }
 
-    const std::optional<Instant> start = days ? std::optional(windowStart(now, *days)) : std::nullopt;
-    const std::string folderPath = folder.empty() ? std::string() : standardizedPath(folder);
+    const Selection selection {
+        .start = days ? std::optional(windowStart(now, *days)) : std::nullopt,
+        .now = now,
+        .folder = folder.empty() ? std::nullopt : std::optional(standardizedPath(folder)),
+    };
     std::vector<Candidate> matching;
     for (const auto& candidate : candidates) {
-        // Both ends of the window are inclusive. Without a day count there is no start, so undated
-        // sessions and ones dated after now pass too.
-        if (start && (!candidate.activity || *candidate.activity < *start || *candidate.activity > now))
-            continue;
-        if (!folder.empty()) {
-            const auto& project = candidate.session->project;
-            if (!project || !project->starts_with('/') || !isSameOrBelow(standardizedPath(*project), folderPath))
-                continue;
-        }
-        matching.push_back(candidate);
+        if (selection.admits(candidate))
+            matching.push_back(candidate);
     }
     std::ranges::stable_sort(matching, newerThan);
 
-    answers.sessions.reserve(matching.size());
+    answers.sessions = copiedSessions(matching);
+    answers.largest = copiedSessions(largestOf(matching, largestLimit));
     for (const auto& candidate : matching) {
         const auto& totals = candidate.session->totals;
         answers.input = saturatingAdd(answers.input, totals.inputTokens);
         answers.cached = saturatingAdd(answers.cached, totals.cacheReadTokens);
         answers.output = saturatingAdd(answers.output, totals.outputTokens);
-        answers.sessions.push_back(*candidate.session);
     }
-
-    std::vector<const UsageSession*> bySize;
-    bySize.reserve(answers.sessions.size());
-    for (const auto& session : answers.sessions)
-        bySize.push_back(&session);
-    // The input is already newest first and the sort is stable, so the newer session wins a tie:
-    // totals of 500, 900, 500 and 100 give 900, the newer 500, then the older 500. The pointers
-    // refer to answers.sessions, which must not grow from here on.
-    std::ranges::stable_sort(bySize, [](const UsageSession* left, const UsageSession* right) {
-        return left->totals.totalTokens > right->totals.totalTokens;
-    });
-    for (std::size_t index = 0; index < std::min(bySize.size(), largestLimit); ++index)
-        answers.largest.push_back(*bySize[index]);
     return answers;
 }
 
